The lyrics sample page decides what each line says while it is writing that line. The singer texts pass through two 64-byte print helpers although every possible result is a short fixed sentence, the solo/duet test is repeated for text and colour, and slot 0 is tested once for its text and again for its sweep. That makes it hard to see what a solo or duet user gets. Please make each line's text, colour and sweep readable in one place, separate from the packet writing. The page must stay byte for byte the same in both dialogs.

The loop in WriteLyricsSamplePage does two jobs at once. For each slot it works out the sample sentence and the singer's colour, and then it writes the line into the stream at the running offset. The first job has only a handful of outcomes, but the code spreads them over three branches, four conditional expressions on `duet` and two overloads of Format. The existing comment has to trace the result for 4 lines, which is a good sign that the code does not show it by itself.

The Format helpers are the weakest part. Each prints one value into a 64-byte buffer and would cut anything longer, so a reader has to ask whether a text can be cut. It cannot: the int overload only receives 1 or 2, and the string overload only receives "Both Singers" or "Singer 1". The longest result is "Sample Both Singers", which has 19 characters. The formatting therefore handles values that never vary beyond three known sentences, and those sentences can be written out in full.

The branches also hide that the solo case is simpler than it looks. In a solo song, slots 1 and 2 take the middle branch and print "Sample Singer %d" with 1, while slot 3 and below take the last branch and print "Sample %s" with "Singer 1". Both give "Sample Singer 1" in the `singer1` colour. So a solo page really has two kinds of line, the swept one and the plain one, and only a duet needs to distinguish slots 1, 2 and the rest.

I want one function that answers what a slot shows, returning a small record of text, colour slot and whether the line is swept. SampleLineFor takes the duet flag, the slot and the singer colours, and touches neither the generator nor the offset. Its order of tests carries the meaning. Slot 0 is the swept line for every song. After that, a solo song or slot 1 gives singer 1, slot 2 gives singer 2, and whatever is left is a duet's line for both singers.

Including the sweep in the record matters as much as the text. Today slot 0 is tested once to pick "Sample line (swept)" and a second time, after WriteLyricLine, to decide whether WriteSweep runs. Those two tests have to agree, or the page would show a line that claims to be swept and is not. With `sample.swept` set beside the sentence, the writing code no longer needs to know which slot is special.

I considered a constant table indexed by slot, but it fits badly. The colours come from the page's `singerColours` at run time, so a table would have to hold member pointers or be rebuilt on each call, and it would still need a rule for the slots past its end. Separate solo and duet functions would repeat the swept line. Keeping the branches and merely replacing Format with string concatenation would remove the buffer but leave the decision mixed with the writing. A short chain of returns is the smallest form that reads like the description of the page.

As an example, take a duet with 4 lines and the usual colour slots 12, 9 and 10 for singer 1, singer 2 and both. The present loop gives "Sample line (swept)" in 12, "Sample Singer 1" in 12, "Sample Singer 2" in 9 and "Sample Both Singers" in 10. SampleLineFor returns the same four texts and colours, with `swept` true only for the first. For a solo song with 4 lines, both forms give the swept line followed by three "Sample Singer 1" lines, all in 12.

The line count needs no special handling. SettingsBlock gives 2 to 6 lines for a solo song and 3 to 6 for a duet, so a duet of 3 lines simply ends before the line for both singers, as it does now, and slots 4 and 5 of a longer duet repeat that line. The loop starts at slot 0, so no negative slot reaches the function.

The writing side stays in the loop. The style is still copied from the lyrics page for each line and only its colour is replaced, so the face, size and shadow continue to come from the page. The text remains a std::string because WriteLyricLine takes one and the sweep call needs its length for the last character. The calls to LyricRowFor, WriteLyricLine and WriteSweep keep their arguments and their order, so every packet lands at the same offset and the returned byte count is unchanged. Both lyrics dialogs call this function with offset 0 and need no change. With Format gone, the file no longer needs the stdio header, and it now names the singer colour type and int32_t directly, so it should include the headers for those.

A test should pin the output rather than the helper, which is private to the file. Writing the page into a zero-filled buffer before and after, for solo and duet at the smallest and largest line counts, and comparing both the bytes and the returned size covers every branch. It is also worth running both sweep kinds, since the swept line is the only one that depends on that setting.

@@ -3,11 +3,12 @@
  * page's colours, the page picture drawn in its share of the screen height, then one sample line
  * for each of the song's lines per page, with the first line swept. The running byte offset `o` is
  * passed to every writer and advanced by what it reports, so each write starts where the previous
- * one ended. The result is the number of bytes written from `offset`.
+ * one ended. The result is the number of bytes written from `offset`. What a line says, its colour
+ * and whether it is swept come from SampleLineFor; the loop only places and writes the lines.
  */
 #include "app/dialogs/LyricsSamplePage.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "cdg/CdgFormat.h"
@@ -16,23 +17,27 @@
 #include "cdg/PageWriter.h"
 #include "project/LyricRow.h"
 #include "project/KaraokeSong.h"
+#include "project/MTextTypeVer5.h"
 
 namespace {
 
-// Prints one value into a 64-byte buffer; snprintf cuts anything longer, so the result is always a
-// terminated string.
-std::string Format(const char* pattern, int value)
+// One line of the sample page: its text, the colour slot of the singer it stands for, and whether
+// the sweep runs over it.
+struct SampleLine {
+    const char* text;
+    int32_t colour;
+    bool swept;
+};
+
+// What the sample page shows in a slot. The top line is the swept one, in singer 1's colour. Below
+// it a solo song has singer 1 in every slot; a duet has singer 1, singer 2, and then both singers
+// in all the slots that are left.
+SampleLine SampleLineFor(bool duet, int slot, const MTextTypeVer5& singers)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
-std::string Format(const char* pattern, const char* value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    if (slot == 0) return {"Sample line (swept)", singers.singer1, true};
+    if (!duet || slot == 1) return {"Sample Singer 1", singers.singer1, false};
+    if (slot == 2) return {"Sample Singer 2", singers.singer2, false};
+    return {"Sample Both Singers", singers.both, false};
 }
 
 } // namespace
@@ -61,26 +66,16 @@
     }
     const int lines = song.settings.linesPerPage;
     for (int slot = 0; slot < lines; ++slot) {
+        const SampleLine sample = SampleLineFor(duet, slot, lyrics->singerColours);
+        const std::string text = sample.text;
+        // The page's own style; only the colour differs from line to line.
         MTextType style = lyrics->style;
-        std::string text;
-        // Traced for 4 lines: a duet gives the swept line, "Sample Singer 1", "Sample Singer 2"
-        // and "Sample Both Singers" in singer 1, singer 1, singer 2 and both colours; solo gives
-        // the swept line and three "Sample Singer 1" lines, all in singer 1.
-        if (slot == 0) {
-            text = "Sample line (swept)";
-            style.colour = lyrics->singerColours.singer1;
-        } else if (slot <= 2) {
-            text = Format("Sample Singer %d", duet ? slot : 1);
-            style.colour = duet && slot == 2 ? lyrics->singerColours.singer2 : lyrics->singerColours.singer1;
-        } else {
-            text = Format("Sample %s", duet ? "Both Singers" : "Singer 1");
-            style.colour = duet ? lyrics->singerColours.both : lyrics->singerColours.singer1;
-        }
+        style.colour = sample.colour;
         const LyricRow row = LyricRowFor(share, lines, slot);
         o += WriteLyricLine(generator, row.rows, row.row, text, style, background, o);
         // WriteSweep counts packets, not bytes, so the count is multiplied by the packet size; the
         // character range 0 to size - 1 covers the whole line.
-        if (slot == 0) {
+        if (sample.swept) {
             // The whole line as one word, swept at once.
             const size_t packets = WriteSweep(generator, row.rows, row.row, text, 0, int(text.size()) - 1, style,
                                               background, song.settings.sweepColour, song.settings.sweepKind, o, o);
